Changing a group's zone margins has no effect on widgets that are already in the group. They keep the margins they got when they joined, so setting up a panel in the wrong order leaves some members free to be dragged into a strip that others respect.

Present members should follow a change of the group's margins. A side that a widget has set to a different value for itself must stay as it is. Visible members left lying in the newly reserved strip should move out of it, as far as a drag could take them without running into the other members.

The group keeps its own `zoneMargins` and passes them to a widget once, in `add`, through `setDragZoneMargins`. After that, `setZoneMargins` just stores the new value in the group. The comment in `add` says so openly: members that joined before a later `setZoneMargins` call keep the old values.

That makes the result depend on call order. If a caller adds two widgets, calls `setZoneMargins(12, 3)` and adds a third, the group reports 12 and 3, yet only the third widget has them. Nothing tells the caller that the first two are out of step. Spacing does not have this problem, because `constrainedPosition` reads it live from the group during every drag.

Reading the margins live as well would be the most symmetrical solution, but it does not fit the design. Each widget has its own `dragZoneMargins` with public setters, and the present comment in `setZoneMargins` explains the copy by saying that the members' own margins may differ later. A live read would either ignore such a widget's own margins or need a marker on the widget for "set by hand", which means a change to the widget class. Pushing the new value from the group keeps the change inside the group.

Pushing blindly would be wrong for the same reason. A widget that keeps a deeper top margin, perhaps to stay clear of a header, would lose it the next time the group changes. So I need to tell inherited values from individual ones, and the group already has what that takes: the value it held just before the change. A side that still equals the group's previous value is treated as inherited and takes the new one, and a side that differs is left alone.

I make that comparison per side and not on the whole `QMargins`. With a whole comparison, a widget that has altered only its top would stop following on left, right and bottom too, which is hardly what its author means. The price is a small ambiguity: a widget that deliberately sets a side to the same number as the group is taken to be following. Without extra state per member the two cases cannot be told apart, and I think following is the better guess.

Take a group whose margins are all 0 and a member that has set its own margins to left 0, top 40, right 0, bottom 0. Today `setZoneMargins(12, 3)` leaves that member exactly as it is. With the new rule left goes from 0 to 12, right from 0 to 12 and bottom from 0 to 3, while top stays 40 because 40 is not the group's old 0. A member with untouched margins ends up with 12, 3, 12, 3, the same as a widget joining afterwards.

Updating the numbers alone leaves a visible flaw. A widget sitting at the parent's edge would stay in the reserved strip until somebody next drags it, and would then probably jump. So a visible member whose margins have changed is also moved into its zone. I work out the shift on each axis separately: a widget that begins before the lower limit goes to that limit, one that ends beyond the upper limit goes back by the excess, and one that is already inside gets 0. If the widget is too long for the room left, it lines up with the left or top margin.

In numbers, with a parent of 800 by 600 and new margins of 12 and 3, a following member of 100 by 40 at (0, 0) gets a shift of (12, 3) and lands at (12, 3) if nothing is in its way. Another one at (690, 300) ends at x 790, while the zone ends at 788, so its shift is (-2, 0) and it goes to (688, 300). Today both stay where they are, with their old margins.

Moving straight to the computed position could put one member on top of another, which is what the group exists to prevent. `constrainedPosition` is documented as giving the place where a drag by a certain delta would leave the widget after the parent and group limits. I therefore pass it the shift and move to whatever it returns. A member with a neighbour close by may stop partly inside the strip, but that is the same outcome as a user dragging it, and better than an overlap. When the shift is null I do not call it at all, so a member already inside its zone keeps its exact position.

Two kinds of member get the margins but are not moved. A hidden widget may have a parent that has not been laid out yet, so clamping against the parent's size at that moment could put it in the wrong place. A widget that is a window has screen coordinates, and its parent's area says nothing about where it may be. In both cases the margins are stored on the widget and are there for its next drag.

`move` on a visible widget runs its event handlers right away, and a handler may add or remove members. Looping over `members` itself would then risk an invalid iterator, so the loop runs over a copy of the list. The copy holds `QPointer` entries, so a widget destroyed on the way shows up as null, and checking `member->group` against this group skips one that has left in the meantime. Because `QList` is implicitly shared, the copy costs next to nothing unless something does change the list.

Move assignment needs no handing out. It takes over `other.zoneMargins` together with the members, so their inherited sides still match the group's value and they follow later changes under the new owner. Handing out there would compare the incoming members with the margins of the group being overwritten, which are the wrong reference. I say this in a comment, since someone may otherwise be tempted to route that assignment through `setZoneMargins`.

`add` keeps its behaviour: a joining widget takes the group's margins whole and stays where it is. Pop-outs and overlay displays join the application-wide group through `add`, and I do not want them shifted as a side effect of joining. Its comment does become false, though, so it has to describe the new rule, and the comment at the top of the file should mention it too. Setting the margins the group already has changes nothing, since every inherited side gets its own value back. `setZoneMargins(12, 3)` still reads back as 12, 3, 12, 3, which the existing tests expect.

Tests should pin down that a member that joined earlier gets the new margins, that a side it has set differently survives while its other sides follow, and that members still follow after the group has been moved. For positions, a shown parent of fixed size is enough: one member at the edge should move in by the margin, one already inside should stay put, and a hidden one should change its margins but not its position. A case with two neighbours should check that the moved one does not overlap the other; the exact stopping point depends on `constrainedPosition` and still has to be checked there.

@@ -3,13 +3,65 @@
  * group's spacing. Members are held by weak pointers and each member's group pointer is kept
  * pointing back here. add, remove, the moves and the destructor each update that back-pointer, so
  * a widget is in at most one group. constrainedPosition reads getMembers and getSpacing live
- * during every drag.
+ * during every drag. Zone margins are copied into the members instead: add hands them over whole,
+ * and setZoneMargins updates the sides a member has not set for itself, then moves visible members
+ * out of the newly reserved strip.
  */
 #include <keldar/gui/DraggableWidgetGroup.h>
 
 #include <keldar/gui/DraggableWidget.h>
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+
 namespace Keldar::GUI::Widgets::Bases {
+
+namespace {
+
+// The margins of a member after the group's own go from `before` to `now`. Each side is judged
+// alone: one that still has the group's old value takes the new one, any other was set on the
+// widget itself and stays.
+QMargins followedMargins(const QMargins& own, const QMargins& before, const QMargins& now)
+{
+    const auto side = [](int ownSide, int sideBefore, int sideNow) {
+        return ownSide == sideBefore ? sideNow : ownSide;
+    };
+    return QMargins(side(own.left(), before.left(), now.left()),
+        side(own.top(), before.top(), now.top()),
+        side(own.right(), before.right(), now.right()),
+        side(own.bottom(), before.bottom(), now.bottom()));
+}
+
+// How far a span of `length` pixels at `start` must shift to lie between `low` and `high`. A span
+// too long for that room is lined up with `low`.
+int shiftInto(int start, int length, int low, int high)
+{
+    if (start < low || length > high - low)
+        return low - start;
+    return std::min(0, high - (start + length));
+}
+
+// Moves a member out of its drag-zone margins the way a drag would, so that it still stops short
+// of the other members. One that is already inside keeps its position.
+void moveIntoZone(DraggableWidget& member)
+{
+    const QWidget* parent = member.parentWidget();
+    // The parent of a hidden member may not be laid out yet, and a window is not placed inside its
+    // parent at all.
+    if (!parent || member.isWindow() || !member.isVisible())
+        return;
+    const QMargins margins = member.getDragZoneMargins();
+    const QRect place = member.geometry();
+    const QPoint shift(
+        shiftInto(place.x(), place.width(), margins.left(), parent->width() - margins.right()),
+        shiftInto(place.y(), place.height(), margins.top(), parent->height() - margins.bottom()));
+    if (!shift.isNull())
+        member.move(member.constrainedPosition(shift));
+}
+
+} // namespace
 
 DraggableWidgetGroup::DraggableWidgetGroup() = default;
 
@@ -42,6 +94,8 @@
     members = std::move(other.members);
     other.members.clear();
     spacing = other.spacing;
+    // Taken over as they are, not through setZoneMargins: the incoming members already follow these
+    // margins, not the ones this group had.
     zoneMargins = other.zoneMargins;
     adoptMembers();
     return *this;
@@ -83,8 +137,8 @@
         widget->group->remove(widget);
     members.append(widget);
     widget->group = this;
-    // The member takes the group's margins at joining; members that joined before a later
-    // setZoneMargins call keep the old values.
+    // The member takes the group's margins whole at joining, whatever it had before, and keeps its
+    // position. Later setZoneMargins calls update the sides that it has not set differently since.
     widget->setDragZoneMargins(zoneMargins);
 }
 
@@ -136,8 +190,22 @@
 
 void DraggableWidgetGroup::setZoneMargins(const QMargins& margins)
 {
-    // Copied when a member joins, as the members' own margins may differ later.
+    // The old value tells which sides of a member still follow the group.
+    const QMargins before = zoneMargins;
     zoneMargins = margins;
+    // Moving a widget runs its event handlers, which may change the member list, so the loop goes
+    // over a copy and skips widgets that are destroyed or leave on the way.
+    const QList<QPointer<DraggableWidget>> present = members;
+    for (const QPointer<DraggableWidget>& member : present) {
+        if (!member || member->group != this)
+            continue;
+        const QMargins own = member->getDragZoneMargins();
+        const QMargins followed = followedMargins(own, before, margins);
+        if (followed == own)
+            continue;
+        member->setDragZoneMargins(followed);
+        moveIntoZone(*member);
+    }
 }
 
 QMargins DraggableWidgetGroup::getZoneMargins() const
